Linkhub's port, trace and idle settings can come from the environment, but its serial settings and link time-outs cannot, so a hub started without arguments always runs the line at its defaults. Data bits and stop bits cannot be set at all, although the line settings hold both.

Let baud rate, parity, retries and the read, interval and write time-outs fall back to VELA_LINKHUB_* variables. Add --data-bits (7 or 8) and --stop-bits (1 or 2) with the same fallback. An option beats a variable, and a time-out variable beats profile.db. Empty variables are ignored, invalid ones refused. The help text names the variables.

The port is read through `pick`, which takes the option if it is set and otherwise reads an environment variable. The serial settings do not use it. Baud rate, parity and retries are each guarded by `parser.isSet`, so without the option the field keeps whatever `config` held. The three time-outs work the same way, except that profile.db is read just before the option check. The header describes the order as command line over environment over defaults, and these settings skip the middle step.

That matters because main.cpp passes the process arguments straight to `HubConfig::parse`. If another program starts the hub with a fixed command line, the environment is probably the easiest place to adjust it for one machine. Today that works for the port but not for the baud rate, which is more likely to depend on the attached hardware.

There is a second gap in the same area. `SerialLineSettings` has five fields: baud rate, data bits, parity, stop bits and retries. Only three of them have an option. An analyzer that expects seven data bits with even parity cannot be served, because parity can be changed while the word length stays at its default of 8. Exposing parity without data bits leaves the line format half configurable, so I want to close both gaps together.

The simplest approach is to replace each `parser.isSet` check with `pick` followed by an `isEmpty` test, as the port does. That would change a result callers get now. At present `--baud ""` is set, `parseInt` fails on the empty text, and the hub refuses it as an invalid baud rate. With the port's pattern the same argument would be silently accepted and the default kept. An empty baud rate is probably a script variable that did not expand, so refusing it is the better behaviour and I want to keep it.

So I add a small lambda, `given`, on top of `pick`. It stores the chosen text and returns true if the option is set or the text is not empty. An option with an empty value therefore still reaches the range check and fails there. A variable that is unset or empty returns false and leaves the field alone, which is how an empty VELA_LINKHUB_PORT already behaves. Because `pick` still chooses between option and variable, there is only one place where that order is decided.

For the time-outs I have to decide where the variables rank against the database. I put them above profile.db and below the options. The database holds stored values in the working folder, while a variable is set for a particular start, so the more specific source should win. The code already reads the database first and applies the options over it, so the variables fit into the existing `overrides` loop. Each entry gains the name of its variable, and the 0 to 100000 range applies to both sources.

Take VELA_LINKHUB_BAUD set to 57600 and no `--baud`. Under the present lines `parser.isSet(baudOption)` is false, nothing reads the variable, and the rate stays at 115200 in a default `HubConfig`. Under the new lines `given` puts "57600" into `text` and returns true, `parseInt` accepts it within 1 to 4000000, and `serial.baudRate` becomes 57600. If `--baud 9600` is also given, `pick` never looks at the variable and the rate is 9600, as it is today.

For a time-out, suppose profile.db supplies 400 for the read time-out and VELA_LINKHUB_READ_TIMEOUT is 800. Today the result is 400, because the variable means nothing to the hub. Afterwards it is 800, and adding `--read-timeout 500` makes it 500. If the variable is 200000, parsing stops with "invalid time-out 200000" rather than falling back to the database. That matches how a bad port in the environment is handled: a mistyped variable should be noticed, not ignored.

The range for data bits needs some thought. `Serial::setSettings` takes a plain int, and 5 and 6 are conventional word lengths too. But the link frame carries an address of letters and digits and a check in upper-case hex digits, all of them ASCII, and ASCII needs seven bits. With 5 or 6 bits no frame could survive, so I accept only 7 and 8. Seven bits still damages payload bytes above 0x7F, but those frames would fail their check rather than pass unnoticed, and whoever picks seven bits does so because the analyzer requires it.

Stop bits have a trap in the enum. `Serial::OneStop` is 0, `OneAndHalfStop` is 1 and `TwoStop` is 2, so casting the typed number would turn "1" into one and a half stop bits. I therefore add `parseStopBits`, which uses `parseInt` with the range 1 to 2 and maps the count to the enumerator explicitly. I leave out 1.5 on purpose. The serial layer documents that with words longer than five bits that setting is sent as two stop bits, so with 7 or 8 data bits it would just be a second name for 2.

Messages keep their present wording. A bad baud rate still gives "invalid baud rate" followed by the text, whether it came from the option or the variable, just as the port message does not say which source it came from. The two new settings get messages in the same form. I check data bits after baud and stop bits after parity, so the three existing serial checks keep their order among themselves.

The comments and the help have to follow. The file comment says that most options fall back to the environment and describes only two sources for time-outs, and both statements become incomplete. The comment above the serial block states outright that there is no fallback, which becomes false. Each affected option description should name its variable in the parenthesis beside the default, as `--exit-after` does, because the help text is where a user would look for it.

One thing still has to be checked outside this code: that the serial port passes `dataBits` and `stopBits` to `setSettings` when it opens the device. It probably does, since it is constructed with the whole `SerialLineSettings` and the device call takes both values. The new fields need no header change, because they already exist in the struct with defaults of 8 and `OneStop`.

Tests should pin down the order of the sources first: variable alone, option over variable, variable over a profile.db value. They should check that `--baud ""` is still refused while an empty VELA_LINKHUB_BAUD leaves 115200. For the new options, 7 and 8 should pass and 6 and 9 fail, "1" must give `OneStop` and "2" must give `TwoStop`, and "1.5" must be refused. A test that relies on the defaults should clear these variables first, because the surrounding environment now affects them.

@@ -1,9 +1,9 @@
 /*
- * Builds the hub's settings from command-line options, most of which fall back to environment
- * variables, and reads the link time-outs from a profile database. parse checks each value against
- * a range and stops at the first bad one, with a message in error. Values not given keep what
- * config already held. Time-outs come first from the database and then from the options, so an
- * option wins.
+ * Builds the hub's settings from command-line options, which fall back to environment variables,
+ * and reads the link time-outs from a profile database. parse checks each value against a range
+ * and stops at the first bad one, with a message in error. Values not given keep what config
+ * already held. Time-outs come first from the database, then from the environment and the
+ * options, so a variable wins over the database and an option over both.
  */
 #include "platform/linkhub/hubconfig.h"
 
@@ -49,6 +49,17 @@
         }
     }
     return false;
+}
+
+bool parseStopBits(const QString& text, Serial::StopBits* stopBits)
+{
+    int count = 0;
+    if (!parseInt(text, 1, 2, &count))
+        return false;
+    // Mapped by hand, as the enumerators are not the counts: 1 would be OneAndHalfStop. That one
+    // is not offered, since words of 7 or 8 bits go out with 2 stop bits under it anyway.
+    *stopBits = count == 2 ? Serial::TwoStop : Serial::OneStop;
+    return true;
 }
 
 } // namespace
@@ -98,28 +109,43 @@
         QStringLiteral("Fault for driver tests: pass the n-th request line on, send no reply and exit "
                        "(VELA_LINKHUB_EXIT_AFTER, default 0: never)."),
         QStringLiteral("lines"));
-    const QCommandLineOption baudOption(QStringLiteral("baud"), QStringLiteral("Serial baud rate (default 115200)."),
+    const QCommandLineOption baudOption(QStringLiteral("baud"),
+                                        QStringLiteral("Serial baud rate (VELA_LINKHUB_BAUD, default 115200)."),
                                         QStringLiteral("rate"));
-    const QCommandLineOption parityOption(QStringLiteral("parity"),
-                                          QStringLiteral("Serial parity: none, odd, even, mark, space (default none)."),
-                                          QStringLiteral("parity"));
+    const QCommandLineOption dataBitsOption(
+        QStringLiteral("data-bits"),
+        QStringLiteral("Serial data bits: 7 or 8 (VELA_LINKHUB_DATA_BITS, default 8)."),
+        QStringLiteral("bits"));
+    const QCommandLineOption parityOption(
+        QStringLiteral("parity"),
+        QStringLiteral("Serial parity: none, odd, even, mark, space (VELA_LINKHUB_PARITY, default none)."),
+        QStringLiteral("parity"));
+    const QCommandLineOption stopBitsOption(
+        QStringLiteral("stop-bits"),
+        QStringLiteral("Serial stop bits: 1 or 2 (VELA_LINKHUB_STOP_BITS, default 1)."),
+        QStringLiteral("bits"));
     const QCommandLineOption retriesOption(
         QStringLiteral("retries"),
-        QStringLiteral("Repeats of a serial request after a time-out or bad frame (default 2)."),
+        QStringLiteral("Repeats of a serial request after a time-out or bad frame (VELA_LINKHUB_RETRIES, "
+                       "default 2)."),
         QStringLiteral("count"));
-    const QCommandLineOption readOption(QStringLiteral("read-timeout"),
-                                        QStringLiteral("Read time-out in ms, over profile.db (default 300)."),
-                                        QStringLiteral("ms"));
+    const QCommandLineOption readOption(
+        QStringLiteral("read-timeout"),
+        QStringLiteral("Read time-out in ms, over profile.db (VELA_LINKHUB_READ_TIMEOUT, default 300)."),
+        QStringLiteral("ms"));
     const QCommandLineOption intervalOption(
         QStringLiteral("interval-timeout"),
-        QStringLiteral("Largest gap between bytes in ms, over profile.db (default 50)."), QStringLiteral("ms"));
-    const QCommandLineOption writeOption(QStringLiteral("write-timeout"),
-                                         QStringLiteral("Write time-out in ms, over profile.db (default 100)."),
-                                         QStringLiteral("ms"));
+        QStringLiteral("Largest gap between bytes in ms, over profile.db (VELA_LINKHUB_INTERVAL_TIMEOUT, "
+                       "default 50)."),
+        QStringLiteral("ms"));
+    const QCommandLineOption writeOption(
+        QStringLiteral("write-timeout"),
+        QStringLiteral("Write time-out in ms, over profile.db (VELA_LINKHUB_WRITE_TIMEOUT, default 100)."),
+        QStringLiteral("ms"));
     parser.addOption(portFileOption);
     parser.addOptions({portOption, keyOption, traceOption, traceDirOption, traceFilesOption, traceSizeOption,
-                       idleOption, exitAfterOption, baudOption, parityOption, retriesOption, readOption, intervalOption,
-                       writeOption});
+                       idleOption, exitAfterOption, baudOption, dataBitsOption, parityOption, stopBitsOption,
+                       retriesOption, readOption, intervalOption, writeOption});
     // Fails on an unknown option or a missing value, with the parser's text in error.
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
@@ -144,6 +170,14 @@
         if (parser.isSet(option))
             return parser.value(option);
         return variable ? qEnvironmentVariable(variable) : QString();
+    };
+
+    // For the serial settings and the time-outs: puts the picked value in text and tells whether
+    // it has to be checked. An option with an empty value counts as given and is then refused as
+    // invalid, while an unset or empty variable leaves the setting as it is.
+    auto given = [&parser, &pick](const QCommandLineOption& option, const char* variable, QString* text) {
+        *text = pick(option, variable);
+        return parser.isSet(option) || !text->isEmpty();
     };
 
     const QString port = pick(portOption, "VELA_LINKHUB_PORT");
@@ -196,18 +230,28 @@
         return false;
     }
 
-    // The serial settings have no environment fallback: only an option changes them.
+    // Option over variable over what config held, as for the settings above.
     SerialLineSettings& serial = config->options.serial;
-    if (parser.isSet(baudOption) && !parseInt(parser.value(baudOption), 1, 4000000, &serial.baudRate)) {
-        *error = QStringLiteral("invalid baud rate %1").arg(parser.value(baudOption));
-        return false;
-    }
-    if (parser.isSet(parityOption) && !parseParity(parser.value(parityOption), &serial.parity)) {
-        *error = QStringLiteral("invalid parity %1").arg(parser.value(parityOption));
-        return false;
-    }
-    if (parser.isSet(retriesOption) && !parseInt(parser.value(retriesOption), 0, 10, &serial.retries)) {
-        *error = QStringLiteral("invalid retry count %1").arg(parser.value(retriesOption));
+    QString text;
+    if (given(baudOption, "VELA_LINKHUB_BAUD", &text) && !parseInt(text, 1, 4000000, &serial.baudRate)) {
+        *error = QStringLiteral("invalid baud rate %1").arg(text);
+        return false;
+    }
+    // The frames carry ASCII letters and digits, which need at least 7 bits.
+    if (given(dataBitsOption, "VELA_LINKHUB_DATA_BITS", &text) && !parseInt(text, 7, 8, &serial.dataBits)) {
+        *error = QStringLiteral("invalid data bits %1").arg(text);
+        return false;
+    }
+    if (given(parityOption, "VELA_LINKHUB_PARITY", &text) && !parseParity(text, &serial.parity)) {
+        *error = QStringLiteral("invalid parity %1").arg(text);
+        return false;
+    }
+    if (given(stopBitsOption, "VELA_LINKHUB_STOP_BITS", &text) && !parseStopBits(text, &serial.stopBits)) {
+        *error = QStringLiteral("invalid stop bits %1").arg(text);
+        return false;
+    }
+    if (given(retriesOption, "VELA_LINKHUB_RETRIES", &text) && !parseInt(text, 0, 10, &serial.retries)) {
+        *error = QStringLiteral("invalid retry count %1").arg(text);
         return false;
     }
 
@@ -215,21 +259,23 @@
     // The return value is not used. A missing or unreadable database leaves the time-outs as they
     // were, and parsing goes on.
     readProfileTimeouts(QStringLiteral("profile.db"), &timeouts);
-    // Pairs each option with the field it sets, so one loop checks all three against the same 0 to
-    // 100000 ms range the database values get.
+    // Joins each option and its variable with the field they set, so one loop checks all three
+    // against the same 0 to 100000 ms range the database values get. Either source replaces the
+    // database value.
     const struct
     {
         const QCommandLineOption* option;
+        const char* variable;
         int* value;
     } overrides[] = {
-        {&readOption, &timeouts.read},
-        {&intervalOption, &timeouts.interval},
-        {&writeOption, &timeouts.write},
+        {&readOption, "VELA_LINKHUB_READ_TIMEOUT", &timeouts.read},
+        {&intervalOption, "VELA_LINKHUB_INTERVAL_TIMEOUT", &timeouts.interval},
+        {&writeOption, "VELA_LINKHUB_WRITE_TIMEOUT", &timeouts.write},
     };
     for (const auto& o : overrides) {
         // The first bad value stops parsing. Fields set earlier in the loop keep their new values.
-        if (parser.isSet(*o.option) && !parseInt(parser.value(*o.option), 0, 100000, o.value)) {
-            *error = QStringLiteral("invalid time-out %1").arg(parser.value(*o.option));
+        if (given(*o.option, o.variable, &text) && !parseInt(text, 0, 100000, o.value)) {
+            *error = QStringLiteral("invalid time-out %1").arg(text);
             return false;
         }
     }
